The sub-processor benchmark's rows are hard to read. The mode appears only as a number, the rate the engine really runs at has to be worked out, and nothing shows how much time a chunk allows. Each row should say in words what it measured, and the usage comment should explain how to read it, including which rate the throughput counts for the engine and for the copy.

At the end of the sub-processor benchmark, the present code gives the reader two things: the item count and a counter called `os_factor`. The OS Mode is only the number in `state.range (1)`, so a reader has to know that 1 means HD. The measured time also has no reference beside it. A chunk is 32 samples, so the time available for it halves whenever the host rate doubles, and a microsecond figure means little without that duration. The comment at the top has a gap too: it says `items_per_second` counts samples at the oversampled rate, but the copy benchmark counts plain `chunk` samples with no factor.

Google Benchmark already has a place for this kind of text, the label set with `state.SetLabel`, so I use that. Renaming the arguments or the benchmarks would also put words in the output, but it would break any filter or saved result that relies on the current names. More counters would only add numbers, and the mode is a word. The existing `os_factor` counter keeps its name and value, and the item count is the same product as before; I only store the multiplier in `factor` directly instead of shifting twice.

For a row at 48000 Hz in mode 1, suppose `chooseFactor` returns index 2. Today the row ends with `os_factor` at 4 and says nothing more about the mode or the deadline. With the label it also reads "HD, engine at 192 kHz (4x), chunk lasts 667 us", because 32 samples at 48000 Hz last 666.67 microseconds. For 96000 Hz in mode 0 with index 1, the counter is 2 and the label reads "ECO, engine at 192 kHz (2x), chunk lasts 333 us". The two rows then show the same engine rate but half the time to do the work, which is the comparison a reader needs.

Rounding to whole kilohertz loses nothing at 48, 96 and 192 kHz, since any power-of-two multiple of those is a whole number of kilohertz. The chunk duration is rounded to the nearest microsecond, which is precise enough for a reference figure. A factor of 1 needs no special wording, because "(1x)" beside the engine rate is still correct. I compare the mode with `OversamplingManager::hdMode` and call anything else ECO, which matches how the manager documents its modes. The label is built after the timed loop, so it adds nothing to the measured time.

The copy row gets a fixed label saying that its samples are counted at the host rate, so its throughput is not mistaken for an oversampled figure. The comment at the top has to change with this: it now separates the two meanings of `items_per_second` and describes the label. There is no behaviour here for an automated test to pin down. A short run of the executable should be enough to check that the labels appear, and that they also survive on the aggregate rows the usage line asks for, which they probably do because every repetition of a row sets the same text.

@@ -1,7 +1,13 @@
 // The sub-processor (oversampling, key conditioning, compressor core, dynamic shelf) on the
 // processor's 32-sample chunks, stereo, at 48, 96 and 192 kHz in ECO and HD, against merely
-// copying the chunk in. items_per_second counts samples at the oversampled rate.
+// copying the chunk in.
 //   bench_subprocessor --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// Reading a row: the times are per chunk, and the label at the end of the row says what ran:
+//   <OS Mode>, engine at <oversampled rate> kHz (<factor>x), chunk lasts <duration> us
+// The duration is that of the chunk's audio at the host rate, so a time close to it means that
+// the engine alone would use up a whole core. items_per_second counts samples at the
+// oversampled rate for the sub-processor and at the host rate for the copy.
 #include "bench/BenchSupport.h"
 
 #include "dsp/ModelValues.h"
@@ -34,9 +40,18 @@
             sub.process (P, S);
             benchmark::DoNotOptimize (P.getReadPointer (0));
         }
-        const auto factor = OversamplingManager::chooseFactor (rate, (int) state.range (1));
-        state.SetItemsProcessed ((int64_t) state.iterations() * chunk * (1 << factor));
-        state.counters["os_factor"] = (double) (1 << factor);
+        const auto mode = (int) state.range (1);
+        const auto factor = 1 << OversamplingManager::chooseFactor (rate, mode);
+        state.SetItemsProcessed ((int64_t) state.iterations() * chunk * factor);
+        state.counters["os_factor"] = (double) factor;
+
+        // The row in words: the mode, the rate the engine runs at and the time a chunk allows.
+        const auto engineKHz = juce::roundToInt (rate * factor / 1000.0);
+        const auto chunkMicroseconds = juce::roundToInt (1.0e6 * chunk / rate);
+        juce::String label (mode == OversamplingManager::hdMode ? "HD" : "ECO");
+        label << ", engine at " << engineKHz << " kHz (" << factor << "x)"
+              << ", chunk lasts " << chunkMicroseconds << " us";
+        state.SetLabel (label.toStdString());
     }
 
     /** The floor: the same chunks copied into both buffers and nothing else. */
@@ -52,6 +67,7 @@
             benchmark::DoNotOptimize (S.getReadPointer (0));
         }
         state.SetItemsProcessed ((int64_t) state.iterations() * chunk);
+        state.SetLabel ("plain copy, samples counted at the host rate");
     }
 }
 
